The recording tests rely too much on the tool's own word. The frame counts come from the JSON that record and info print. Where the stored file is read directly, only the first four bytes of each payload are compared. A play from the middle checks little more than its first time. We want the tests to establish that record stores each access unit whole, with the right type and time, for several shapes of H.264 stream, and that the JSON lines of play agree with those units one by one. A recorder that drops or misplaces bytes loses footage, so the tests should catch it.

The tests around record check two different things at present. RecordWritesEveryAccessUnitAndInfoReportsTheHeader reads the JSON of record and info, so it learns what the tool says about the recording. RecordStoresEveryUnitBehindAFourByteStartCode goes further and uses rectest::parse_v3, which is independent of the tool, but it compares only the first four bytes of each payload with 00 00 00 01.

That leaves a gap I can describe exactly. In the short start code test, units 0 and 4 are key units made of three NAL units: 0x67, 0x68 and 0x65. The play with --seek 60 compares the bytes from unit 4 on. If record lost the 0x67 and 0x68 NAL units of unit 0 but still put a 4-byte start code before the 0x65 slice, the loop over file.records would pass, and the play would never look at unit 0. The first key picture would lack its parameter sets and this test would stay green.

The play side has a smaller version of the same weakness. PlayedVideoIsTheRecordedStreamInOrderAndPacedPlayAgreesWithPulled adds up the "length" members and uses the sum to cut a prefix of the stream. A sum hides errors that cancel out: a key unit of 26 bytes and an ordinary unit of 8 bytes with their lengths exchanged still give 34. PlayFromTheMiddleStartsLater checks that there are fewer than 11 lines and that the first time is at least 400, and it says nothing about the lines that follow.

The root cause is that the tests have the stream only as one run of bytes. Without the single access units there is nothing to compare a record or a JSON line with. So the first thing I want is a stream built as a list of units, units_of, with joined to turn the list, or a part of it, back into a stream. The fixture keeps its stream member with the same type, now made from units, so the code that writes it to a file through as_text needs no change.

I considered cutting clitest::h264_stream into units inside the test. That would need a second access unit parser, and a mistake in it could hide the same mistake in the tool. The generator could also yield single units by comparing streams of growing length, but in its two-slice form the first picture ends in a seed byte of 0. Building the units directly is simpler and makes every boundary known by construction.

That last zero matters. If a unit ends in 00 and the next begins with 00 00 00 01, the bytes alone do not say which unit owns the extra zero, and two correct recorders could differ. I therefore let the seed run from 1, so no unit ends in a zero byte and the expected payloads are unambiguous. The seed still makes each unit different from the others of its kind.

Two fixture helpers then carry the comparison. expect_stored parses the recording with parse_v3 and checks the type, time, payload and padding of every record. expect_lines checks the time, type and length of every JSON line against the unit it stands for. Both return void, so they may use fatal assertions where a wrong count would make the indexing unsafe.

The type needs care, because the stored code and the reported type are not the same. In version 3 a key picture that follows another key picture is stored as key_picture_again, which is 2, while players fold both key codes into 1. A stream of six key pictures must therefore give the stored codes 1, 2, 2, 2, 2, 2, and each played line must still say type 1. With a key every four pictures the stored codes are 1, 0, 0, 0 and so on, so that stream never exercises the code 2.

For times I compare each record with the first one instead of insisting on an absolute value. The JSON times count from the beginning of the recording, but whether the records themselves start at zero is a detail that these tests have no reason to fix. At 5 pictures a second the differences must be 0, 200, 400 and so on up to 1000 for six pictures. At 20 pictures a second they are multiples of 50.

Take the short start code stream as a worked example. An ordinary unit is 00 00 01 41 9A 02 plus its seed, 7 bytes, and its record must hold 8 bytes because one zero is put in front. A key unit has 23 bytes and is stored as 24. Under the present loop, a record cut down to 00 00 00 01 41 passes, since only the first four bytes are read. With the whole payload compared to stored[k], the missing 9A 02 and seed make the test fail. The existing four-byte check stays, because it names the format rule directly.

The shapes worth covering are the ones that can confuse the cut between units: 3-byte start codes, an access unit delimiter before each picture, a second slice in the same picture, all three together, and nothing but key pictures. By the definition of an access unit, a second slice whose first_mb_in_slice is not 0 belongs to the picture before it, so nine pictures of two slices must give nine records and not eighteen. I also want a recording from a file called clip.txt with --codec h264, because the refusal of that name without the option is only half of the behaviour.

I stay careful with what play promises. The existing check accepts 11 lines for 12 pictures, so the last picture is not guaranteed, and the new cases allow the same one missing line. For the play from the middle I do not demand that it starts at a key picture, since the present checks ask only for a time of at least 400. Instead I take the first time as given. If it is 400, the first line is unit 4, the next must be unit 5 at 500, and the video file must hold exactly the units that the lines name.

One practical point concerns the record header. The rkv structures are packed, and gtest takes its operands by reference, so I copy frame_type and timestamp into local variables before comparing them. That avoids binding a reference to a misaligned field.

Finally, the bad input cases already make sure that taken.rkv survives. The same argument holds for the files that those cases only read, so damaged.rkv, noise.h264 and clip.txt should come through byte for byte as well. None of this asks anything new of the program: the expectations follow from the format rules, from the definition of an access unit and from what the present checks already establish. The H.264 shapes that are new here still have to be confirmed by running the suite, although the recorder probably handles them, because the shared stream generator offers the same options.

@@ -1,7 +1,9 @@
 // utility-cli as a user meets it: recordings made from streams through record, read back with
-// info and play, the name table, recover, and what bad input gets. No network here.
+// info and play and compared unit by unit with what went in, the name table, recover, and what
+// bad input gets. No network here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -41,6 +43,57 @@
   // readable value and the test goes on.
   if (!std::regex_search(line, match, member)) return -999999;
   return std::stoll(match[1].str());
+}
+
+// The shapes an H.264 access unit can come in; the default is the plainest one.
+struct unit_form_t {
+  bool long_start_codes = true;  // 00 00 00 01 rather than 00 00 01
+  bool delimiters = false;       // an access unit delimiter before each picture
+  bool two_slices = false;       // a second slice, behind a 3-byte start code, in each picture
+};
+
+// A stream as its access units one by one, so that a test knows where each begins and ends. Every
+// gop-th unit is a key unit: 0x67, 0x68 and 0x65 carry types 7, 8 and 5 (sequence and picture
+// parameter sets, IDR slice). The others are one 0x41 slice, type 1, a non-IDR slice.
+std::vector<clitest::bytes_t> units_of(std::size_t pictures, std::size_t gop, const unit_form_t& form = {}) {
+  std::vector<clitest::bytes_t> units;
+  for (std::size_t i = 0; i < pictures; ++i) {
+    clitest::bytes_t unit;
+    // The seed makes the units differ while all of a kind keep one length. It starts at 1 because
+    // a zero at the end of a unit could as well belong to the next start code.
+    const auto seed = static_cast<std::uint8_t>(i + 1);
+    if (form.delimiters) clitest::nal(unit, {0x09, 0xF0}, form.long_start_codes);
+    if (i % gop == 0) {
+      clitest::nal(unit, {0x67, 0x42, 0x00, 0x1E, 0xAB}, form.long_start_codes);
+      clitest::nal(unit, {0x68, 0xCE, 0x3C, 0x80}, form.long_start_codes);
+      clitest::nal(unit, {0x65, 0x88, 0x84, seed, 0x21}, form.long_start_codes);
+      if (form.two_slices) clitest::nal(unit, {0x65, 0x40, 0x11, seed}, false);
+    } else {
+      clitest::nal(unit, {0x41, 0x9A, 0x02, seed}, form.long_start_codes);
+      if (form.two_slices) clitest::nal(unit, {0x41, 0x50, 0x03, seed}, false);
+    }
+    units.push_back(unit);
+  }
+  return units;
+}
+
+// At most count units from the given one on, put together as a stream.
+clitest::bytes_t joined(const std::vector<clitest::bytes_t>& units, std::size_t first = 0,
+                        std::size_t count = std::string::npos) {
+  clitest::bytes_t out;
+  for (std::size_t k = first; k < units.size() && k - first < count; ++k) {
+    out.insert(out.end(), units[k].begin(), units[k].end());
+  }
+  return out;
+}
+
+// The payloads a recording holds for these units: one that begins with a 3-byte start code gets a
+// zero byte in front, which makes 00 00 00 01 of it. Start codes inside a unit stay as they are.
+std::vector<clitest::bytes_t> stored_form(std::vector<clitest::bytes_t> units) {
+  for (auto& unit : units) {
+    if (unit[2] == 1) unit.insert(unit.begin(), 0);
+  }
+  return units;
 }
 
 // Each test gets a fresh temporary folder and the same 12-unit H.264 stream; recorded() turns that
@@ -61,8 +114,50 @@
     return recording;
   }
 
+  // Reads the recording with the test's own reader: one record per payload, in order, step_ms
+  // apart, every gop-th one a key picture.
+  void expect_stored(const fs::path& recording, const std::vector<clitest::bytes_t>& payloads,
+                     std::size_t gop, long long step_ms) {
+    const auto file = rectest::parse_v3(recording);
+    ASSERT_TRUE(file.ok);
+    ASSERT_EQ(file.records.size(), payloads.size());
+    bool after_key = false;
+    for (std::size_t k = 0; k < payloads.size(); ++k) {
+      SCOPED_TRACE("record " + std::to_string(k));
+      const auto& record = file.records[k];
+      // Copies, because the header is packed and gtest takes its operands by reference.
+      const std::uint32_t code = record.head.frame_type;
+      const std::uint64_t since_first = record.head.timestamp - file.records[0].head.timestamp;
+      // A key picture right after another one has a code of its own.
+      const bool key = k % gop == 0;
+      const std::uint32_t expected_code = !key        ? rkv::frame_code::picture
+                                          : after_key ? rkv::frame_code::key_picture_again
+                                                      : rkv::frame_code::key_picture;
+      after_key = key;
+      EXPECT_EQ(code, expected_code);
+      EXPECT_EQ(static_cast<long long>(since_first), static_cast<long long>(k) * step_ms);
+      EXPECT_EQ(record.payload, payloads[k]);
+      EXPECT_EQ(record.padding, rectest::Bytes(record.padding.size(), 0)) << "padding is zeros";
+    }
+  }
+
+  // Checks the lines of a --json play: line i stands for payload first + i, with its time, type
+  // and length. Both codes of key pictures are reported as type 1.
+  void expect_lines(const std::vector<std::string>& lines, const std::vector<clitest::bytes_t>& payloads,
+                    std::size_t gop, long long step_ms, std::size_t first = 0) {
+    ASSERT_LE(first + lines.size(), payloads.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::size_t k = first + i;
+      EXPECT_EQ(json_number(lines[i], "time_ms"), static_cast<long long>(k) * step_ms) << lines[i];
+      EXPECT_EQ(json_number(lines[i], "type"), k % gop == 0 ? 1 : 0) << lines[i];
+      EXPECT_EQ(json_number(lines[i], "length"), static_cast<long long>(payloads[k].size())) << lines[i];
+    }
+  }
+
   testsupport::TempDir dir;
-  clitest::bytes_t stream = clitest::h264_stream(12, 4);
+  // The stream and the access units it is made of, a key unit every 4.
+  std::vector<clitest::bytes_t> units = units_of(12, 4);
+  clitest::bytes_t stream = joined(units);
 };
 
 TEST_F(UtilityCli, RecordWritesEveryAccessUnitAndInfoReportsTheHeader) {
@@ -89,35 +184,22 @@
   // The info object counts frames under their type number. Type 1 is what play reports for key
   // pictures (see the type check in the pulled/paced test), hence "1":3.
   EXPECT_NE(lines[0].find("\"1\":3"), std::string::npos) << "three key frames: " << lines[0];
+
+  // So far the tool has spoken about its own file. Now the file itself: every unit and the text.
+  expect_stored(dir / "cam.rkv", units, 4, 100);
+  const auto file = rectest::parse_v3(dir / "cam.rkv");
+  ASSERT_TRUE(file.ok);
+  EXPECT_EQ(rectest::field_text(file.head.text_1), "porch");
 }
 
 // A stream whose units begin with 3-byte start codes: each is stored behind the 4-byte start
 // code the format asks for (readers find records by it), and plays back as it was otherwise.
 TEST_F(UtilityCli, RecordStoresEveryUnitBehindAFourByteStartCode) {
-  // short_codes gets the units as nal writes them without the long code. expected puts one zero
-  // byte before each unit, which turns a leading 00 00 01 into 00 00 00 01. Start codes inside a
-  // unit stay as they are.
-  clitest::bytes_t short_codes;
-  std::string expected;
-  for (int i = 0; i < 8; ++i) {
-    clitest::bytes_t unit;
-    const auto seed = static_cast<std::uint8_t>(i);
-    // Every fourth unit is a key unit made of three H.264 NAL units: 0x67, 0x68 and 0x65 carry
-    // types 7, 8 and 5 (sequence and picture parameter sets, IDR slice). The others are one 0x41
-    // unit, type 1, a non-IDR slice.
-    if (i % 4 == 0) {
-      clitest::nal(unit, {0x67, 0x42, 0x00, 0x1E, 0xAB}, false);
-      clitest::nal(unit, {0x68, 0xCE, 0x3C, 0x80}, false);
-      // The seed byte makes each unit's bytes differ while keeping every unit of a kind the same
-      // length.
-      clitest::nal(unit, {0x65, 0x88, 0x84, seed, 0x21}, false);
-    } else {
-      clitest::nal(unit, {0x41, 0x9A, 0x02, seed}, false);
-    }
-    short_codes.insert(short_codes.end(), unit.begin(), unit.end());
-    expected += std::string(1, '\0') + as_text(unit);
-  }
-  write_all(dir / "short.h264", as_text(short_codes));
+  // The stream has the short start code everywhere; stored has one zero byte more per unit.
+  const auto short_units = units_of(8, 4, {false, false, false});
+  const auto stored = stored_form(short_units);
+  const std::string expected = as_text(joined(stored));
+  write_all(dir / "short.h264", as_text(joined(short_units)));
   const auto made = run_cli({"record", (dir / "short.h264").string(), (dir / "short.rkv").string()});
   ASSERT_EQ(made.exit_code, 0) << made.err;
   // The file is parsed by the test's own reader, not by the tool, so the stored layout is checked
@@ -125,7 +207,10 @@
   const auto file = rectest::parse_v3(dir / "short.rkv");
   ASSERT_TRUE(file.ok);
   ASSERT_EQ(file.records.size(), 8u);
-  for (const auto& record : file.records) {
+  for (std::size_t k = 0; k < file.records.size(); ++k) {
+    const auto& record = file.records[k];
+    // The whole unit, so that nothing behind the start code can go missing.
+    EXPECT_EQ(record.payload, stored[k]) << "unit " << k;
     ASSERT_GE(record.payload.size(), 4u);
     EXPECT_EQ(rectest::Bytes(record.payload.begin(), record.payload.begin() + 4),
               (rectest::Bytes{0, 0, 0, 1}));
@@ -137,6 +222,61 @@
                                (dir / "short.es").string()});
   ASSERT_EQ(played.exit_code, 0) << played.err;
   EXPECT_EQ(read_all(dir / "short.es"), expected.substr(expected.size() / 2)) << "from the second key unit";
+}
+
+// Whatever an access unit is made of, it becomes one record, whole, and plays back as stored.
+TEST_F(UtilityCli, RecordKeepsEachAccessUnitWholeInEveryShapeOfStream) {
+  // The frame rates divide 1000, so each step is a whole number of milliseconds.
+  struct case_t {
+    const char* name;
+    unit_form_t form;
+    std::size_t pictures;
+    std::size_t gop;
+    int fps;
+  } const cases[] = {
+      {"plain", {true, false, false}, 12, 4, 10},
+      {"short_codes", {false, false, false}, 12, 4, 10},
+      {"delimiters", {true, true, false}, 12, 4, 20},
+      // Nine pictures of two slices each are nine units, not eighteen.
+      {"two_slices", {true, false, true}, 9, 3, 20},
+      {"all_of_it", {false, true, true}, 9, 3, 5},
+      // Key pictures in a row: the first is stored as 1, those after it as 2.
+      {"only_keys", {true, false, false}, 6, 1, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = c.name;
+    const auto source_units = units_of(c.pictures, c.gop, c.form);
+    const auto payloads = stored_form(source_units);
+    const long long step_ms = 1000 / c.fps;
+    const fs::path source = dir / (name + ".h264");
+    const fs::path recording = dir / (name + ".rkv");
+    const fs::path video = dir / (name + ".es");
+    write_all(source, as_text(joined(source_units)));
+
+    const auto made = run_cli({"--json", "record", source.string(), recording.string(), "--fps",
+                               std::to_string(c.fps)});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    EXPECT_EQ(json_number(made.out, "frames"), static_cast<long long>(c.pictures));
+    expect_stored(recording, payloads, c.gop, step_ms);
+
+    const auto played = run_cli({"--json", "play", recording.string(), "--video-out", video.string()});
+    ASSERT_EQ(played.exit_code, 0) << played.err;
+    const auto lines = lines_of(played.out);
+    // The last picture is not insisted on, as in the test of the played stream below.
+    ASSERT_GE(lines.size() + 1, payloads.size());
+    expect_lines(lines, payloads, c.gop, step_ms);
+    EXPECT_EQ(read_all(video), as_text(joined(payloads, 0, lines.size())));
+  }
+}
+
+// A file name that gives no codec is no obstacle once --codec names it.
+TEST_F(UtilityCli, RecordTakesTheCodecFromItsOption) {
+  write_all(dir / "clip.txt", as_text(stream));
+  const auto made = run_cli({"record", (dir / "clip.txt").string(), (dir / "named.rkv").string(),
+                             "--codec", "h264", "--fps", "10"});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  expect_stored(dir / "named.rkv", units, 4, 100);
 }
 
 // A frame larger than what the video file's writer lets wait, after a small one: the play
@@ -167,18 +307,11 @@
   const auto lines = lines_of(pulled.out);
   // Pulled play prints one JSON line per frame.
   ASSERT_GE(lines.size(), 11u);
-  std::size_t played_bytes = 0;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Line i is frame i: its time is i × 100 ms at 10 pictures a second, and every fourth frame is
-    // a key (type 1). This proves the frames come out in order.
-    EXPECT_EQ(json_number(lines[i], "time_ms"), static_cast<long long>(i) * 100) << lines[i];
-    EXPECT_EQ(json_number(lines[i], "type"), i % 4 == 0 ? 1 : 0) << lines[i];
-    // The summed lengths give how much of the stream the played frames cover, so the file can be
-    // compared with a prefix of the original.
-    played_bytes += static_cast<std::size_t>(json_number(lines[i], "length"));
-  }
+  // Line i is frame i: its time is i × 100 ms at 10 pictures a second, every fourth frame is a key
+  // (type 1), and its length is that of unit i. This proves the frames come out in order.
+  expect_lines(lines, units, 4, 100);
   // The access units follow each other in the stream, so what was played is its beginning.
-  EXPECT_EQ(read_all(dir / "pulled.h264"), as_text(stream).substr(0, played_bytes));
+  EXPECT_EQ(read_all(dir / "pulled.h264"), as_text(joined(units, 0, lines.size())));
 
   const auto paced = run_cli({"--json", "play", recording.string(), "--paced", "--speed", "0",
                               "--video-out", (dir / "paced.h264").string()});
@@ -325,14 +458,22 @@
 TEST_F(UtilityCli, PlayFromTheMiddleStartsLater) {
   const fs::path recording = recorded();
   // A seek of 50 is the middle of the 1100 ms recording.
-  const auto played = run_cli({"--json", "play", recording.string(), "--seek", "50"});
+  const auto played = run_cli({"--json", "play", recording.string(), "--seek", "50", "--video-out",
+                               (dir / "middle.h264").string()});
   ASSERT_EQ(played.exit_code, 0) << played.err;
   const auto lines = lines_of(played.out);
   ASSERT_FALSE(lines.empty());
   EXPECT_LT(lines.size(), 11u);
   // The key pictures are at 0, 400 and 800 ms, and a start from the middle must come no earlier
   // than 400 ms.
-  EXPECT_GE(json_number(lines[0], "time_ms"), 400) << lines[0];
+  const long long start_ms = json_number(lines[0], "time_ms");
+  ASSERT_GE(start_ms, 400) << lines[0];
+  // The pictures are 100 ms apart, so the first time says which unit the play began with. From
+  // there on no unit may be skipped, repeated or given another's time.
+  const auto first = static_cast<std::size_t>(start_ms / 100);
+  expect_lines(lines, units, 4, 100, first);
+  // The video file holds the units the lines name and nothing from before the start.
+  EXPECT_EQ(read_all(dir / "middle.h264"), as_text(joined(units, first, lines.size())));
 }
 
 TEST_F(UtilityCli, RecoverLeavesTheRecordingAsItWas) {
@@ -552,6 +693,10 @@
   EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
   // Checked after every case, not only the two that name taken.rkv as an output.
   EXPECT_EQ(read_all(dir / "taken.rkv"), "mine") << "a user's file is never overwritten";
+  // The files these cases only read come through byte for byte too.
+  EXPECT_EQ(read_all(dir / "damaged.rkv"), "rkv v3.0" + std::string(300, '\x7f'));
+  EXPECT_EQ(read_all(dir / "noise.h264"), std::string(500, '\x55'));
+  EXPECT_EQ(read_all(dir / "clip.txt"), as_text(stream));
 }
 
 // Exit 2 marks a wrong command line (unknown option, missing subcommand, out-of-range or
